Someone who writes or adjusts queue XML by hand can set an item's Priority only as a bare number. A word such as "high" is read as normal without any sign that it was ignored, so the transfer is queued at the wrong priority. Please accept lowest, low, normal, high and highest, in any letter case, for both files and folders. Numbers and missing elements must behave as before.

ReadPriority gets the Priority element through GetTextElementInt with QueuePriority_normal as the default. That helper returns its default for any text that is not a decimal number, apart from a lone "-", which gives 0, so a word cannot be told apart from a missing element. An element holding "high" therefore gives value 2, passes the range check and is stored as normal. An element holding 7, by contrast, rejects the whole item. The word is the worse case of the two, because the item is read successfully with a priority its author did not ask for.

I want the five words to map to the five values of QueuePriority. A small table that pairs each word with its enumerator does this, and it does not rely on the words standing in numeric order. The lookup belongs in ReadPriority, since the file comment names that function as a check shared by both kinds of item, so files and folders get the same behaviour from one place. Extending GetTextElementInt would be wrong, because it is a general helper for numbers and knows nothing about priorities.

The lookup goes before the numeric reading. A decimal number never equals one of the words, and a missing element gives an empty text that matches none of them, so both fall through to the existing code. With "high", the present code yields QueuePriority_normal, and the new code yields QueuePriority_high, which is 3. With "3", both yield QueuePriority_high, and with "7" both return false. I compare with CmpNoCase because someone typing the value may well write "High" or "HIGH", and there is no second meaning that letter case could distinguish.

Apart from a lone "-", which is read as 0, a text that is neither a number nor one of the five words, for example "urgent", still ends up as normal. Rejecting it would be stricter, but it would drop items that load today, and that goes beyond accepting names. The comment in ReadPriority speaks only of a missing element meaning normal, so I will have it mention unrecognised text as well. The file comment should also say that a priority may be a number or a name. Only reading changes: what SaveItem writes is not affected, so saved queues keep their form. An older version of the program reading a file that contains words would still treat them as normal, which matters only for files written by hand.

Tests should run each of the five words through FileItemFromXml and compare GetPriority with the matching enumerator, with at least one word in mixed case. One word should also go through FolderItemFromXml, to show that folders take the same route. Beside these, I would pin down that "3" gives high, that a missing element and "urgent" give normal, and that "-1" and "5" still return a null item, since 5 is QueuePriority_count and lies just past the last valid value.

@@ -4,7 +4,8 @@
  * path does not deserialize, or whose priority is out of range. FileItemFromXml splits LocalFile
  * at its last slash into directory and name and maps the source and target names by direction.
  * FolderItemFromXml reads a local directory for a download and a remote path for an upload.
- * IsPlainLocalDirectory and ReadPriority are the checks both share.
+ * IsPlainLocalDirectory and ReadPriority are the checks both share; ReadPriority takes a priority
+ * as a number or as one of the names in priorityNames.
  */
 #include "interface/queue/queue_xml.h"
 
@@ -35,10 +36,38 @@
     return true;
 }
 
+// The words accepted in place of a number, for XML written by hand.
+const struct
+{
+    const char* name;
+    QueuePriority priority;
+} priorityNames[] = {
+    {"lowest", QueuePriority_lowest},
+    {"low", QueuePriority_low},
+    {"normal", QueuePriority_normal},
+    {"high", QueuePriority_high},
+    {"highest", QueuePriority_highest},
+};
+
+// Ignores letter case; false, leaving `priority` alone, when the text is none of the names.
+bool PriorityFromName(const wxString& text, QueuePriority& priority)
+{
+    for (const auto& entry : priorityNames) {
+        if (text.CmpNoCase(entry.name) == 0) {
+            priority = entry.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadPriority(TiXmlElement* element, QueuePriority& priority)
 {
-    // A missing Priority element means normal; any value outside 0 to count - 1 rejects the whole
-    // item.
+    if (PriorityFromName(GetTextElement(element, "Priority"), priority)) {
+        return true;
+    }
+    // A missing Priority element, or text that is neither a name nor a number, means normal; any
+    // number outside 0 to count - 1 rejects the whole item.
     const int value = GetTextElementInt(element, "Priority", QueuePriority_normal);
     if (value < 0 || value >= QueuePriority_count) {
         return false;
